The HttpClient tests check that a transfer fails with the right error, but several of them stop there. They do not show that the same client can complete an exchange afterwards, although callers keep one client and retry. The borders of failure are also thin: a body exactly as long as the limit, an overlong body with no declared length, a slow reply that keeps moving, a stop requested while the server is silent, and a connection dropped in mid-body. Cover these cases and the recovery after them, leaving the existing checks in force.

The present tests are good at the moment of failure and silent about what follows it. The timeout test ends on the text "tempo di attesa scaduto", the connection test ends on "connessione rifiutata dal server", and the download test ends on "impossibile scrivere il file". Each of these is the last statement of its test, so a client that stays broken after such a failure still passes.

That matters because HttpClient keeps state between calls. Its header declares a current reply pointer, a flag for a requested abort and one network manager that lives as long as the client. A reply that is not cleared, or an abort request that survives its own call, would damage the next transfer and not the one that failed. Only a second exchange on the same client can reveal that.

I therefore want a small helper that performs a plain GET and expects a 200 answer, the right body and a client that is no longer running. It takes a short text saying which failure came before, and puts it in the assertion messages. The alternative is to repeat these expectations at every point of use, but the messages would drift apart and a failure inside a long test would be harder to place.

A separate test for recovery alone would be another option, with every failure provoked again in one place. I prefer to ask right after the existing failures, because the scripted servers and the failed client are already there. The new tests are reserved for situations that have no scenario yet.

The size limit needs its border. The overlong case uses a body of 5000 bytes against a limit of 4096, which is far from the edge. If the client compared with "greater or equal" instead of "greater", that case would still give "risposta del server troppo lunga" and nobody would notice. The header says that a body longer than the limit fails, so a body of exactly 4096 bytes has to be accepted, and I pin that down with its size.

The same limit has two more ways in. With a declared length the client may refuse early, on the header alone, so a reply without a length is needed to show that the received bytes are counted too. postForm also takes a limit, and nothing in the size check at this point exercises it. I expect the same error text for both, since the header declares a single private run function that receives the limit, so the check is probably shared.

The timeout has a border of its own. The stalled reply pauses for 3000 ms against an allowance of 300 ms, so it fails whether the client measures the silence or the whole duration of the transfer. The header promises the former: a transfer fails when it moves no data for that long. A client with a total deadline would pass the present test and yet cut off every large download on a slow line.

To separate the two readings I use a reply of ten pieces with 150 ms between them and an allowance of 1000 ms. The nine pauses add up to 1350 ms, so a total deadline of 1000 ms would end the transfer before the last piece. A timer restarted by each piece sees at most about 150 ms of silence and lets it complete. The test also measures the elapsed time and requires it to exceed the allowance, because otherwise a reply that came too quickly would prove nothing.

The values are a compromise between speed and steadiness. The allowance is more than six times a single pause, which leaves room for a busy machine, and the sum of the pauses still exceeds it by 350 ms, enough to absorb the inaccuracy of coarse timers. For the exchange after the stall I restore the default timeout, since 300 ms is meant to provoke the failure and should not also decide whether a fresh TLS handshake is fast enough.

An abort can also come from outside a progress callback. The header allows it from an event handled while the call waits, which is how a cancel button works. I script a reply that goes silent for 3000 ms and let a single-shot timer call abort after 200 ms. The timer callback records whether the client was running, so the test proves that the abort hit a live transfer.

The expected response there is aborted, not completed, and without an error text. This is the mirror of the timeout case, where aborted is false and the error is filled in. The call must also return before the 3000 ms pause is over, since a cancel that waits for the server would be useless to the person who pressed the button. A quick request on the same client then checks that the abort request does not leak into the next call.

The last missing failure is a connection that drops in mid-body. The test server can cut a reply after a given number of bytes, so I announce 1000 bytes and cut after 400. The client must not present those 400 bytes as a complete answer. I check it both in memory and towards a device, and expect completed to be false and aborted to be false as well, because nobody asked to stop. I leave the exact wording of the error out, because nothing here settles which text applies to this case.

After the dropped download I check only that the device holds less than the full 1000 bytes. How much of the 400 arrives before the drop is noticed depends on buffering, so an exact count would be fragile. For the refused write, by contrast, the follow-up can be exact: a second download into a buffer open for writing must equal the whole scripted body.

Two supporting details change along with this. The handler of the stall test currently ignores its request, so it has to look at the path and answer "/svelto" at once, while other paths keep the stalled reply. The new tests also need QElapsedTimer and QTimer from Qt, which the file already uses throughout. The existing assertions keep their values, so whatever fails today still fails after the change.

@@ -11,7 +11,9 @@
 #include "httpsserver.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
     r.status = status;
     r.body = body;
     return r;
+}
+
+// A plain exchange on a client whose earlier transfer went wrong: it has to complete as if nothing
+// had happened. dopo says what came before, for the message of a failed check.
+void attendiRisposta(HttpClient &client, const QUrl &url, const QByteArray &body, const char *dopo)
+{
+    const HttpResponse r = client.get(url);
+    EXPECT_TRUE(r.ok()) << dopo << ": " << r.error.toStdString();
+    EXPECT_EQ(r.body, body) << dopo;
+    EXPECT_FALSE(client.running()) << dopo;
 }
 
 } // namespace
@@ -67,6 +79,9 @@
         // not show that the address was turned down beforehand.
         EXPECT_TRUE(r.error.startsWith("indirizzo non ammesso")) << u;
     }
+
+    // The client that turned all of these down still talks to the server it trusts.
+    attendiRisposta(client, server.url("/a"), "ciao", "dopo gli indirizzi rifiutati");
 }
 
 TEST(HttpClient, StatusRedirectsAndFailures)
@@ -91,6 +106,11 @@
             r.body = "arrivato";
         } else if (req.path() == "/lungo") {
             r.body = QByteArray(5000, 'x');
+        } else if (req.path() == "/lungosenza") {
+            r.body = QByteArray(5000, 'x');
+            r.withoutLength = true;
+        } else if (req.path() == "/esatto") {
+            r.body = QByteArray(4096, 'x');
         }
         return r;
     };
@@ -121,15 +141,33 @@
     EXPECT_FALSE(r.completed());
     EXPECT_EQ(r.error, "risposta del server troppo lunga");
 
+    // Without a declared length the excess shows only in the bytes that arrive.
+    r = client.get(server.url("/lungosenza"), 4096);
+    EXPECT_FALSE(r.completed());
+    EXPECT_EQ(r.error, "risposta del server troppo lunga");
+
+    // The answer to a POST is held to its limit too.
+    r = client.postForm(server.url("/lungo"), {{"uno", "1"}, {"due", "2"}}, 4096);
+    EXPECT_FALSE(r.completed());
+    EXPECT_EQ(r.error, "risposta del server troppo lunga");
+
+    // The limit is the longest body allowed, so exactly 4096 bytes still fit.
+    r = client.get(server.url("/esatto"), 4096);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.body.size(), 4096);
+
     r = client.get(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(HttpsServer::closedPort())));
     EXPECT_FALSE(r.completed());
     EXPECT_EQ(r.error, "connessione rifiutata dal server");
+    attendiRisposta(client, server.url("/arrivo"), "arrivato", "dopo una connessione rifiutata");
 }
 
 TEST(HttpClient, StalledTransferTimesOut)
 {
     HttpsServer server;
-    server.handler = [](const CapturedRequest &) {
+    server.handler = [](const CapturedRequest &req) {
+        if (req.path() == "/svelto")
+            return testo(200, "ciao");
         ScriptedReply r;
         r.body = QByteArray(1000, 'x');
         // The body is split in two with a pause of 3000 ms, ten times the 300 ms the client
@@ -145,6 +183,93 @@
     // aborted is kept for a stop asked by the caller; a timeout is reported as an error instead.
     EXPECT_FALSE(r.aborted);
     EXPECT_EQ(r.error, "tempo di attesa scaduto");
+
+    // The short timeout was there to provoke the failure; the next request gets the usual one.
+    client.setTransferTimeout(HttpClient::kDefaultTimeoutMs);
+    attendiRisposta(client, server.url("/svelto"), "ciao", "dopo una scadenza");
+}
+
+TEST(HttpClient, SlowTransferThatKeepsMovingCompletes)
+{
+    const QByteArray corpo(1000, 'x');
+    HttpsServer server;
+    server.handler = [&](const CapturedRequest &) {
+        ScriptedReply r;
+        r.body = corpo;
+        // Nine pauses of 150 ms make the whole reply last longer than the 1000 ms the client
+        // allows, while no single pause comes near them.
+        r.pieces = 10;
+        r.pauseMs = 150;
+        return r;
+    };
+    HttpClient client(HttpsServer::authorities());
+    client.setTransferTimeout(1000);
+    QElapsedTimer durata;
+    durata.start();
+    const HttpResponse r = client.get(server.url("/adagio"));
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.body, corpo);
+    // A reply quicker than the timeout would prove nothing.
+    EXPECT_GT(durata.elapsed(), client.transferTimeout());
+}
+
+TEST(HttpClient, AbortFromAnEventWhileTheServerIsSilent)
+{
+    HttpsServer server;
+    server.handler = [](const CapturedRequest &req) {
+        if (req.path() == "/svelto")
+            return testo(200, "ciao");
+        ScriptedReply r;
+        r.body = QByteArray(1000, 'x');
+        r.pieces = 2;
+        r.pauseMs = 3000;
+        return r;
+    };
+    HttpClient client(HttpsServer::authorities());
+    // The timer fires inside the event loop of the call, as the click on a cancel button would.
+    bool inCorso = false;
+    QTimer::singleShot(200, &client, [&] {
+        inCorso = client.running();
+        client.abort();
+    });
+    QElapsedTimer durata;
+    durata.start();
+    const HttpResponse r = client.get(server.url("/lento"));
+    EXPECT_LT(durata.elapsed(), 3000) << "the call does not wait for the server";
+    EXPECT_TRUE(inCorso);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.completed());
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    attendiRisposta(client, server.url("/svelto"), "ciao", "dopo un'interruzione");
+}
+
+TEST(HttpClient, DroppedConnectionIsAnError)
+{
+    HttpsServer server;
+    server.handler = [](const CapturedRequest &req) {
+        if (req.path() == "/intero")
+            return testo(200, "intero");
+        ScriptedReply r;
+        // The headers announce 1000 bytes, but the connection drops after 400.
+        r.body = QByteArray(1000, 'x');
+        r.cutAfter = 400;
+        return r;
+    };
+    HttpClient client(HttpsServer::authorities());
+
+    HttpResponse r = client.get(server.url("/tronco"));
+    EXPECT_FALSE(r.completed());
+    // Nobody asked to stop, so this is an error and not an abort.
+    EXPECT_FALSE(r.aborted);
+    attendiRisposta(client, server.url("/intero"), "intero", "dopo una risposta troncata");
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    r = client.getToFile(server.url("/tronco"), out);
+    EXPECT_FALSE(r.completed());
+    EXPECT_FALSE(r.aborted);
+    EXPECT_LT(out.data().size(), 1000);
+    attendiRisposta(client, server.url("/intero"), "intero", "dopo un file troncato");
 }
 
 TEST(HttpClient, FormAndMultipartBodies)
@@ -271,4 +396,11 @@
     r = client.getToFile(server.url("/pacchetto"), chiuso);
     EXPECT_FALSE(r.completed());
     EXPECT_TRUE(r.error.startsWith("impossibile scrivere il file")) << r.error.toStdString();
-}
+
+    // With a device that accepts the bytes the same client downloads the whole body.
+    QBuffer buono;
+    buono.open(QIODevice::WriteOnly);
+    r = client.getToFile(server.url("/pacchetto"), buono);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(buono.data(), pacchetto);
+}
